The config file tests cover a full disk on a file system that cannot reserve space, but not one where the reservation itself is refused for lack of room. Cover that case. The save should report "Disk full" and leave a short, an exact-length and a longer Config.dat unchanged, and a save to the longer file should succeed once room returns. A failed save must not damage the player's scores.

ConfigFileOps has four replaceable calls, and the fourth, fallocate, defaults to the real ::fallocate. The comment above FullDiskWithoutReservationChangesNoByte says that without reservation a shortage must still come before the first changed byte. The word "still" implies the same promise for file systems that do reserve, where the shortage normally shows up as a fallocate that fails with ENOSPC. No stand-in for that refusal exists yet, so the more ordinary form of a full disk is the one left unchecked.

I want a double that sets errno to ENOSPC and returns -1, placed beside pwriteRoomFor1000. The two describe one disk together: the reservation of a whole record is refused, while a direct write could still store up to 1000 bytes before running out. Pairing the refusal with the real ::pwrite would describe a disk that refuses space and then accepts everything, which is a less believable state. The pairing also gives the byte comparison something to catch, because a save that ignored the refusal and began writing the new record could leave up to 1000 changed bytes behind.

Three file lengths matter. With kConfigRecordSize at 80788, a file of 80787 bytes must not grow, a file of 80788 bytes must keep its old record, and a file with a 21-byte trailer must stay at 80809 bytes with the trailer intact. For each of them I expect the text "Disk full", which is also how GameError documents a shortage, and I compare the whole content with what was there before. gCalls has to be reset on every pass, since pwriteRoomFor1000 uses it to recognise its first call; otherwise only the first file would get the 1000-byte allowance.

A failed save should also not stand in the way of the next one. OpsOverride lives inside the loop body, so its destructor puts the previous calls back at the end of each pass. If the file with the trailer comes last, a plain save after the loop starts from exactly that file, now with the real calls. It should give "no error", read back as sentinel(), and keep the trailer, because WriteConfig promises to leave the bytes past the record alone. The noise content differs from the sentinel record, so a save that silently did nothing would fail the read-back.

I considered asserting that gCalls stays 0, to prove that no write is attempted after the refusal. That would tie the test to how WriteConfig is built inside, whereas the player only depends on the message and on an unchanged file. I also leave other fallocate error codes out, because how they are treated still has to be checked in the implementation. ENOSPC is the code whose meaning is already settled, and it is the one that puts saved scores at risk.

@@ -107,6 +107,13 @@
 int fallocateUnsupported(int, int, off_t, off_t) {
     // Makes the write path work without reservation.
     errno = EOPNOTSUPP;
+    return -1;
+}
+
+// A file system that can reserve, on a disk without room for the record: the request is
+// refused as a whole.
+int fallocateNoSpace(int, int, off_t, off_t) {
+    errno = ENOSPC;
     return -1;
 }
 
@@ -245,6 +252,28 @@
     EXPECT_EQ(dir.bytes().size(), kConfigRecordSize);
 }
 
+// A refused reservation must leave every byte and the length of the file as they were, and
+// must not stand in the way of a later save.
+TEST(ConfigFileErrors, RefusedReservationIsDiskFullAndChangesNoByte) {
+    ConfigTestDir dir;
+    const QByteArray original = ConfigTestDir::noise(kConfigRecordSize, 16);
+    const QByteArray trailer("bytes past the record");
+    const QByteArray longer = original + trailer;
+    // One byte short, exactly one record, and a record with a trailer.
+    for (const QByteArray& before : {original.left(kConfigRecordSize - 1), original, longer}) {
+        dir.writeBytes(before);
+        gCalls = 0;
+        // The disk that refuses the reservation has room for only 1000 bytes of direct writes.
+        OpsOverride ops({::pread, pwriteRoomFor1000, ::fsync, fallocateNoSpace});
+        EXPECT_EQ(writeError(dir.path(), sentinel()), QStringLiteral("Disk full"));
+        EXPECT_EQ(dir.bytes(), before) << before.size();
+    }
+    // The real calls are back, and the file is still the one with the trailer.
+    EXPECT_EQ(writeError(dir.path(), sentinel()), QStringLiteral("no error"));
+    EXPECT_EQ(dir.read(), sentinel());
+    EXPECT_EQ(dir.bytes().mid(kConfigRecordSize), trailer);
+}
+
 // Without reservation a shortage must still come before the first changed byte, so a
 // record never keeps its score without its name; a short file keeps its length.
 TEST(ConfigFileErrors, FullDiskWithoutReservationChangesNoByte) {
